`FormatDouble` works out its own rounding only up to 22 places, and only while the scaled value fits in 128 bits. Past either limit it reads digits back from `printf`. That text is exact only where the C library promises it, and its decimal point follows the locale, so the result can be wrong in a program that sets one. `FormatShortDecimal` has the same dependence for very large values. Both should give the exactly rounded text for any finite value at 0 to 30 places, whatever the locale or C library. Results that are right today must stay the same.

`FormatDouble` has two routes today. `ExactUnits` computes the rounded number of units in the last place with 128-bit integers, and when it returns false the function prints the value with `snprintf` and cuts the text apart. The first route is pure arithmetic. The second one leans on the C library, and its own comment says so, since it counts on glibc writing exact digits.

There is a second dependence that the comment does not mention. `%.*f` writes the decimal point of the current C locale, and the code then calls `text.find('.')`. Under a locale with a decimal comma, `find` returns `npos`, so `integer` becomes the whole text and `text.substr(point + 1)` wraps around to the whole text again. The result is then garbage rather than a slightly different rounding. This needs a program that calls `setlocale`, but a formatter that feeds drawings and reports should not depend on that.

The fallback is reached in two cases. One is `places > kMostExactPlaces`, that is 23 places or more, although the header promises 0 to 30. The other is a whole number too large for the bound `127 - 53 - 4 * places`. The two cases have different causes, so I look at them separately.

The limit of 22 places comes from multiplying the 53-bit mantissa by 10^places, which must stay within 128 bits. But 10^places is 5^places times 2^places, and the factor of two only moves the binary point, which the code already tracks as `shift`. If I multiply by 5^places alone and subtract `places` from the shift, the product is much smaller. 5^30 is below 2^70, so the product stays below 2^123 for every place count the header allows. The case of many places then needs no fallback at all.

That leaves the large whole numbers. The largest double has 309 digits, so no fixed 128-bit integer can hold it, and some longer arithmetic is unavoidable. It is simple here, because nothing has to be rounded: the number of units is the product times a power of two. I keep that as a pair, `count` and `doublings`, and carry out the doublings on groups of decimal digits only when the digits are written.

I considered swapping `snprintf` for `std::to_chars` with a precision. That would remove the locale problem with a smaller change, but it would keep two rounding routes, and the second would still print a long expansion only to cut it up. I also considered raising the place limit and leaving `printf` for the huge values, which would leave the locale dependence exactly where it is. One arithmetic rule for every finite value is easier to trust than either.

For the long multiplication I use groups of 18 decimal digits in 64-bit words, least significant first. Each pass multiplies by at most 2^59. A group below 10^18 times 2^59, plus a carry below 2^59, fits easily in 128 bits, and the final carry is below 2^59, which is itself below 10^18, so it is always a valid new group. A step of 60 would break this, since 2^60 is above 10^18. The worst case is 1001 doublings, for the largest doubles at 30 places, and that takes 17 passes over a short vector.

The test for very small values has to move as well. Today `shift >= 128` means a value below 2^-75, which is negligible at 22 places but not at 30, where 2^-75 is still millions of units. Once `shift` already includes the places, the same comparison is about units: the product is below 2^123, so a shift of 128 or more leaves less than 2^-5 of a unit, which rounds to zero. Zero itself needs no special test, because `frexp` gives it exponent 0, the shift stays positive and the count comes out as 0.

As a check on ties, take 0.125 at two places. Today the mantissa is 2^52, `scaled` is 100 times that and `shift` is 55, which gives 12 units and a rest of exactly half, so the result is 0.13. With powers of five, the product is 25 times 2^52 and the shift is 53. That again gives 12 with a rest of 2^52, exactly half a unit, and rounds to 0.13. The comparison with half a unit is unchanged.

Now take 0.1 at 25 places. Today 25 exceeds 22, so `snprintf` prints 56 places, and in the C locale with glibc the answer is 0.1000000000000000055511151. Under a decimal-comma locale the split fails. With the new arithmetic, the mantissa times 5^25 is shifted right by 31 bits and the same 25 digits come out whatever the locale is.

`FormatShortDecimal` has to follow, because it calls `ExactUnits` directly for its 64-bit path. It keeps that path when there are no doublings and the count is below 2^63. Anything beyond that is at least about 9.2 * 10^16, well past 2^53, so the double is a whole number. It can therefore be written at zero places, and there are no trailing zeros or lone point to strip. For 1e20 the present code builds 100000000000000000000.00 and trims it; the new code writes 100000000000000000000 directly.

For 1e300 at two places, the present bound is exceeded and the digits come from `printf`. In the new form the mantissa times 25 is left with 946 doublings, which are done in 17 passes, and the two zeros after the point fall out of the same number. The result is the exact binary value in full, as glibc writes it.

The `std::isfinite` test goes away with the fallback. The header asks for a finite value, and the test only steered an infinity towards `printf`, whose "inf" has no point and so came out mangled anyway. `tools/lib/traffic/arrivals.cpp` passes `3600 / headway`, so it is worth checking that a zero headway is refused earlier, as it probably is; that is a question for the caller, not for the rounding.

The tests should pin down place counts on both sides of the old limit, such as 22, 23 and 30, with ordinary, tiny and subnormal values, compared with an exact expansion. They should also cover the largest finite double, powers of two just inside and outside 128 bits, and a number whose inner digit groups begin with zeros, since the padding between groups is the easiest thing to get wrong. For `FormatShortDecimal`, values around 2^63 hundredths, with both signs, cover the step between its two paths. A decimal-comma locale is worth a case wherever one is installed.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace junctra::tools {
 
@@ -73,64 +73,81 @@
 
 namespace {
 
-// The powers of ten up to 10^22, the most that a 53-bit mantissa times it keeps within
-// 127 bits.
-constexpr int kMostExactPlaces = 22;
-
-WideUnsigned PowerOfTen(int exponent) {
+// Up to 5^30, for the most places shown, a 53-bit mantissa times the power stays below
+// 2^123.
+WideUnsigned PowerOfFive(int exponent) {
   WideUnsigned power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
+  for (int i = 0; i < exponent; ++i) power *= 5;
   return power;
 }
 
+// A number of units of the last place shown: count * 2^doublings. `doublings` is above 0
+// only for a number that outgrows 128 bits.
+struct UnitCount {
+  WideUnsigned count;
+  int doublings;
+};
+
 // |value| * 10^places rounded to a whole number, halves away from zero, from the exact
-// binary value, in integer arithmetic: for the values whose mantissa times 10^places fits
-// in 128 bits, without printing their long expansion. False for the others.
-bool ExactUnits(double value, int places, WideUnsigned* units) {
-  if (places > kMostExactPlaces || !std::isfinite(value)) return false;
+// binary value, in integer arithmetic: for any finite value and 0 to 30 places.
+UnitCount RoundToUnits(double value, int places) {
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
   // |value| = mantissa * 2^(exponent - 53), the mantissa a whole number below 2^53.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;
-  if (mantissa == 0 || shift >= 128) {
-    *units = 0;  // below 2^-75, far below the last place shown
-  } else if (shift <= 0) {
-    // A whole number: its digits, while they fit.
-    if (-shift > 127 - 53 - 4 * places) return false;
-    *units = (static_cast<WideUnsigned>(mantissa) << -shift) * PowerOfTen(places);
-  } else {
-    const WideUnsigned scaled = static_cast<WideUnsigned>(mantissa) * PowerOfTen(places);
-    *units = scaled >> shift;
-    // Halves away from zero: round up when the rest is at least half a unit.
-    const WideUnsigned rest = scaled - (*units << shift);
-    if (rest >= (static_cast<WideUnsigned>(1) << (shift - 1))) ++*units;
+  // 10^places = 5^places * 2^places, and the twos only move the binary point.
+  const WideUnsigned scaled = static_cast<WideUnsigned>(mantissa) * PowerOfFive(places);
+  const int shift = 53 - exponent - places;
+  if (shift >= 128) return {0, 0};  // below 2^-5 of a unit
+  if (shift <= 0) {
+    // A whole number of units: nothing to round, and one integer while it fits.
+    const int doublings = -shift;
+    const bool fits = doublings < 128 && ((scaled << doublings) >> doublings) == scaled;
+    return fits ? UnitCount{scaled << doublings, 0} : UnitCount{scaled, doublings};
   }
-  return true;
+  WideUnsigned count = scaled >> shift;
+  // Halves away from zero: round up when the rest is at least half a unit.
+  const WideUnsigned rest = scaled - (count << shift);
+  if (rest >= (static_cast<WideUnsigned>(1) << (shift - 1))) ++count;
+  return {count, 0};
+}
+
+// The decimal digits of `units`, however many they are.
+std::string UnitDigits(const UnitCount& units) {
+  if (units.doublings == 0) return Digits(units.count);
+  // Groups of 18 digits, the least significant first.
+  constexpr std::size_t kGroupDigits = 18;
+  constexpr std::uint64_t kGroup = 1000000000000000000;
+  // 2^59 is below 10^18, so that what a pass carries out is one group at most.
+  constexpr int kMostDoublings = 59;
+  std::vector<std::uint64_t> groups;
+  for (WideUnsigned rest = units.count; rest != 0; rest /= kGroup) {
+    groups.push_back(static_cast<std::uint64_t>(rest % kGroup));
+  }
+  for (int left = units.doublings; left > 0; left -= kMostDoublings) {
+    const int step = std::min(left, kMostDoublings);
+    WideUnsigned carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += static_cast<WideUnsigned>(group) << step;
+      group = static_cast<std::uint64_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint64_t>(carry));
+  }
+  std::string digits = Digits(groups.back());
+  for (std::size_t at = groups.size() - 1; at > 0; --at) {
+    // Every group but the first keeps its leading zeros.
+    const std::string group = Digits(groups[at - 1]);
+    digits.append(kGroupDigits - group.size(), '0');
+    digits += group;
+  }
+  return digits;
 }
 
 }  // namespace
 
 std::string FormatDouble(double value, int places) {
-  WideUnsigned exact = 0;
-  if (ExactUnits(value, places, &exact)) return Place(value < 0, Digits(exact), places);
-  // A double is m * 2^e exactly; its decimal expansion ends after -e places when e < 0.
-  // glibc's printf writes exact digits, so the expansion to one place beyond the last
-  // shown, and whether anything follows, tell the exact rounding.
-  int exponent = 0;
-  std::frexp(value, &exponent);
-  const int exact_places = std::max(places + 1, 53 - exponent);
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", exact_places, value)),
-                   '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*f", exact_places, value);
-  const bool negative = text[0] == '-';
-  const std::size_t point = text.find('.');
-  const std::string integer = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  const std::string fraction = text.substr(point + 1);
-  std::string units = integer + fraction.substr(0, static_cast<std::size_t>(places));
-  // The digit after the last shown decides: 5 or more is at least half a unit.
-  if (fraction[static_cast<std::size_t>(places)] >= '5') AddOneUnit(&units);
-  return Place(negative, units, places);
+  return Place(value < 0, UnitDigits(RoundToUnits(value, places)), places);
 }
 
 std::string FormatNearestDecimal(double value, int places) {
@@ -153,10 +170,11 @@
 
 std::string FormatShortDecimal(double value) {
   // The usual case, a figure of a drawing, in 64 bits and one buffer.
-  WideUnsigned units = 0;
-  if (ExactUnits(value, 2, &units) && units < (static_cast<WideUnsigned>(1) << 63)) {
-    std::uint64_t whole = static_cast<std::uint64_t>(units) / 100;
-    const int hundredths = static_cast<int>(static_cast<std::uint64_t>(units) % 100);
+  const UnitCount rounded = RoundToUnits(value, 2);
+  if (rounded.doublings == 0 && rounded.count < (static_cast<WideUnsigned>(1) << 63)) {
+    const auto units = static_cast<std::uint64_t>(rounded.count);
+    std::uint64_t whole = units / 100;
+    const int hundredths = static_cast<int>(units % 100);
     char text[32];
     char* end = std::end(text);
     char* first = end;
@@ -172,10 +190,8 @@
     if (value < 0 && units != 0) *--first = '-';
     return std::string(first, end);
   }
-  std::string number = FormatDouble(value, 2);
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
-  return number;
+  // 2^63 hundredths or more is past 2^53, where every double is a whole number.
+  return FormatDouble(value, 0);
 }
 
 }  // namespace junctra::tools
